The numeric tests claim to pin exact results, but they leave several edges open. A result of 0.0 passes where -0.0 is expected, so the case that says the first of two equal operands wins proves nothing. The clamp, flush, integer conversion and float precision checks also stay away from the exact points where behaviour switches, and no test shows that a flushed decaying state stays out of the denormals. Please make the tests tell the two zeros apart, and cover these boundaries and the decay, keeping the present checks in force.

The weakest point is the comparison helper. expect_same handles NaN separately and passes everything else to EXPECT_EQ, which uses the ordinary double comparison. Under that comparison -0.0 and 0.0 are equal. The helper therefore accepts either zero for the other, although its name promises more.

That matters most for the min/max row with operands -0.0 and 0.0, whose comment says that the first operand wins both ways. If min_of or max_of returned the second operand instead, the result would be 0.0, the check would compare 0.0 with -0.0, and it would pass. The row states a rule that it cannot enforce. Once the sign is compared too, the same wrong result gives signbit false against an expected true, and the test fails.

I want the sign check inside expect_same rather than beside one row. The helper serves both the min/max table and the rounding column of the conversion table, so one extra comparison sharpens both. Comparing bit patterns would be an alternative, but it would make NaN payloads matter, and the helper deliberately accepts any NaN. Keeping EXPECT_EQ for the value and adding a signbit check leaves the value failure readable and only adds strictness.

A single row with -0.0 first is still not enough. An implementation that always prefers the negative zero would satisfy it without following the first-operand rule. The mirrored row, with 0.0 first and -0.0 second, expects 0.0 from both functions, so the two rows together separate "first wins" from "negative wins".

The clamp loop uses a bare EXPECT_EQ, so it has the same blindness to zero signs. Moving it to expect_same lets me pin that x = -0.0 with bounds 0 and 1 comes back as -0.0: max_of sees two equal operands and keeps its first, which is x. I also add x equal to the upper bound, and a range where both bounds are 2, once with x = 7 and once with NaN. Both of the latter must give 2.

The trace message in that loop prints only c[0]. Several rows have NaN as x, so a failure would say "nan" without telling which bounds were in play. Printing the bounds as well makes each row identifiable, which is worth having now that one more NaN row joins the table.

For flush18, the present values sit well away from the point where a value stops vanishing: 1e-36 must vanish and 1e-25 must survive. The added constant is 1e-18, and doubles near it are 2^-112 apart, about 1.9e-34. A value below half that spacing is rounded away, and a larger one survives with an error of at most half a step. So 5e-35 must become zero, while 1e-33 must stay within 2e-34 of itself. For flush24 the spacing near 1e-24 is 2^-132, about 1.8e-40, which gives the pair 5e-41 and 1e-39.

I run those pairs with both signs. A negative tiny value is absorbed by the constant and the subtraction then yields the constant minus itself, which is +0.0 under the default rounding. Using expect_same for the vanishing half pins that positive zero. The tolerance on the surviving half is far smaller than the value itself, so a flush that wrongly returned zero for 1e-33 would fail too.

The reason the flushes exist is that recursive states must not decay into denormals, and single calls do not show that. I add a short simulation that multiplies a state by 0.9 and flushes it on each of 10000 steps. Without a flush, the state would fall below the smallest normal double after roughly 6700 steps, so the loop is long enough to catch a flush that does nothing.

It would be tempting to assert that the state reaches zero, but that would be wrong. Once the state is about four or five spacings large, multiplying by 0.9 changes it by no more than half a spacing, and rounding puts it back. It settles on a small normal number. The test therefore asserts what really holds, namely that no step is FP_SUBNORMAL, and that the final states are below 1e-38 and 1e-32. These limits lie comfortably above the resting values.

The conversion table has 9.3e18, 1e20 and -1e19 for saturation, all clearly on one side of a limit. An off-by-one comparison at 2^63 or 2^64 could slip through, and in C++ that means an undefined conversion rather than a merely wrong number. I add the limits themselves and their neighbouring doubles. For instance, 2^63 must give imax as a signed result and 1ull << 63 as an unsigned one, while the double just below it, 2^63 - 1024, converts exactly to imax - 1023.

Rounding deserves the same care. A common shortcut is floor(x + 0.5), and for 2^52 + 1 that sum is a tie that rounds to 2^52 + 2, one too many. round_half_up compares the fraction instead, and the fraction is zero there, so the value stays put. I pin that, along with 2^52 - 0.5 going up to 2^52, the double just below -0.5 going to -1, and -0.0 keeping its sign in the double result while both integer forms give 0.

to_f32_precision is tested by a list of single expectations that checks the halfway point to infinity only on the positive side. A table lets each input be checked with both signs, and lets me feed the expected value back in, which must return it unchanged because it already has float precision. Knob records store such values, so a second pass must not move them. All present inputs stay, with -1e39 and -inf covered by the negated calls. New rows add ties to the even float, the smallest float above zero, an underflow to zero, and the double directly under the overflow threshold.

The expectations follow IEEE double arithmetic in round-to-nearest, which the existing checks already depend on. The smallest-float row also assumes that the test process does not run in a flush-to-zero mode, which is probably so. std::signbit and std::fpclassify come from <cmath>, so I include it directly rather than lean on another header for it. The functions under test need no change, as each new expectation describes what they already do.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -16,13 +17,15 @@
 constexpr double nan_v = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf_v = std::numeric_limits<double>::infinity();
 
-// EXPECT_EQ that also accepts NaN == NaN.
+// EXPECT_EQ that also accepts NaN == NaN and tells -0.0 from 0.0.
 void expect_same(double got, double want) {
     // NaN never compares equal, so a NaN expectation is checked with isnan instead.
     if (std::isnan(want)) {
         EXPECT_TRUE(std::isnan(got)) << got;
     } else {
         EXPECT_EQ(got, want);
+        // The two zeros compare equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(got), std::signbit(want)) << got << " against " << want;
     }
 }
 }  // namespace
@@ -37,7 +40,9 @@
     const MinMaxCase cases[] = {
         {1, 2, 1, 2},
         {2, 1, 1, 2},
-        {-0.0, 0.0, -0.0, -0.0},  // equal: the first operand wins both ways
+        // Equal operands: the first one wins both ways, which only the sign of a zero can show.
+        {-0.0, 0.0, -0.0, -0.0},
+        {0.0, -0.0, 0.0, 0.0},
         {nan_v, 3, 3, 3},
         {3, nan_v, 3, 3},
         {nan_v, nan_v, nan_v, nan_v},
@@ -63,10 +68,14 @@
         {inf_v, 5, 100, 100},
         {-inf_v, 5, 100, 5},
         {nan_v, -inf_v, inf_v, -inf_v},
+        {1, 0, 1, 1},
+        {-0.0, 0, 1, -0.0},  // equal to the lower bound, so x itself comes back
+        {7, 2, 2, 2},        // a range of one value
+        {nan_v, 2, 2, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c[0]);
-        EXPECT_EQ(clamp(c[0], c[1], c[2]), c[3]);
+        SCOPED_TRACE(testing::Message() << c[0] << " in [" << c[1] << ", " << c[2] << "]");
+        expect_same(clamp(c[0], c[1], c[2]), c[3]);
     }
 }
 
@@ -82,6 +91,29 @@
     EXPECT_EQ(flush18(1e-36), 0.0);
     EXPECT_NEAR(flush18(1e-25), 1e-25, 1e-33);
     EXPECT_EQ(flush18(std::numeric_limits<double>::denorm_min()), 0.0);
+    // Close to the thresholds on either side. What vanishes becomes +0.0, whatever its sign was.
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        expect_same(flush24(sign * 5e-41), 0.0);
+        EXPECT_NEAR(flush24(sign * 1e-39), sign * 1e-39, 2e-40);
+        expect_same(flush18(sign * 5e-35), 0.0);
+        EXPECT_NEAR(flush18(sign * 1e-33), sign * 1e-33, 2e-34);
+    }
+}
+
+TEST(Numeric, flushed_states_never_decay_into_denormals) {
+    // Unflushed, 0.9^n turns denormal after about 6700 steps. Flushed, the tail comes to rest a few
+    // spacings (of doubles near the added constant) above zero, which is still a normal number.
+    double state24 = 1.0;
+    double state18 = 1.0;
+    for (int i = 0; i < 10000; ++i) {
+        state24 = flush24(state24 * 0.9);
+        state18 = flush18(state18 * 0.9);
+        ASSERT_NE(std::fpclassify(state24), FP_SUBNORMAL) << "step " << i;
+        ASSERT_NE(std::fpclassify(state18), FP_SUBNORMAL) << "step " << i;
+    }
+    EXPECT_LT(state24, 1e-38);
+    EXPECT_LT(state18, 1e-32);
 }
 
 struct ConvertCase {
@@ -115,6 +147,21 @@
         {9.3e18, imax, 9300000000000000000ull, 9.3e18, imax, 9300000000000000000ull},
         {1e20, imax, umax, 1e20, imax, umax},
         {-1e19, imin, 0, -1e19, imin, 0},
+        {-0.0, 0, 0, -0.0, 0, 0},                  // floor keeps the sign of a zero
+        {-0.5000000000000001, 0, 0, -1.0, -1, 0},  // the double just below -0.5
+        // 2^52 - 0.5 still has a fraction; floor(x + 0.5) would push the whole 2^52 + 1 up by one.
+        {4503599627370495.5, 4503599627370495, 4503599627370495, 0x1p52, 4503599627370496,
+         4503599627370496},
+        {4503599627370497.0, 4503599627370497, 4503599627370497, 4503599627370497.0,
+         4503599627370497, 4503599627370497},
+        // The integer limits themselves and the doubles next to them.
+        {0x1.fffffffffffffp62, imax - 1023, (1ull << 63) - 1024, 0x1.fffffffffffffp62, imax - 1023,
+         (1ull << 63) - 1024},
+        {0x1p63, imax, 1ull << 63, 0x1p63, imax, 1ull << 63},
+        {-0x1p63, imin, 0, -0x1p63, imin, 0},
+        {-0x1.0000000000001p63, imin, 0, -0x1.0000000000001p63, imin, 0},
+        {0x1.fffffffffffffp63, imax, umax - 2047, 0x1.fffffffffffffp63, imax, umax - 2047},
+        {0x1p64, imax, umax, 0x1p64, imax, umax},
     };
     for (const ConvertCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x);
@@ -129,19 +176,33 @@
 }
 
 TEST(Numeric, to_f32_precision) {
-    // 0.1 becomes the nearest float, widened back exactly.
-    EXPECT_EQ(to_f32_precision(0.1), 0.10000000149011612);
-    EXPECT_EQ(to_f32_precision(0.5), 0.5);
-    // NaN fails the range test and converts through float as NaN.
-    EXPECT_TRUE(std::isnan(to_f32_precision(nan_v)));
-    // Past the float range: IEEE rounding, reached without an out-of-range conversion.
     const double fmax = std::numeric_limits<float>::max();
-    const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(to_f32_precision(1e300), inf);
-    EXPECT_EQ(to_f32_precision(-1e39), -inf);
-    // 0x1.ffffffp127 is the halfway point itself and already gives infinity; 0x1.fffffefp127 lies
-    // just below it and gives the largest float.
-    EXPECT_EQ(to_f32_precision(0x1.ffffffp127), inf);
-    EXPECT_EQ(to_f32_precision(0x1.fffffefp127), fmax);
-    EXPECT_EQ(to_f32_precision(-inf), -inf);
-}
+    const double cases[][2] = {
+        // x, want
+        {0.1, 0.10000000149011612},  // the nearest float, widened back exactly
+        {0.5, 0.5},
+        {0.0, 0.0},
+        {0x1.000001p0, 1.0},  // halfway between two floats: the even one wins
+        {0x1.000003p0, 0x1.000004p0},
+        {0x1p-149, 0x1p-149},  // the smallest float above zero
+        {1e-50, 0.0},
+        {nan_v, nan_v},  // fails the range test and converts through float as NaN
+        {fmax, fmax},
+        // Past the float range: IEEE rounding, reached without an out-of-range conversion.
+        // 0x1.ffffffp127 is the halfway point itself and already gives infinity; the two values
+        // before it lie below it and give the largest float.
+        {0x1.fffffefp127, fmax},
+        {0x1.fffffefffffffp127, fmax},
+        {0x1.ffffffp127, inf_v},
+        {1e39, inf_v},
+        {1e300, inf_v},
+        {inf_v, inf_v},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0]);
+        expect_same(to_f32_precision(c[0]), c[1]);
+        expect_same(to_f32_precision(-c[0]), -c[1]);
+        // The result already has float precision, so a second pass leaves it alone.
+        expect_same(to_f32_precision(c[1]), c[1]);
+    }
+}
